In the objective tracker tests, the same level furniture is set up by hand in several places. The disabled mate is built step by step in two tests, the cut scene cameras are created and handed to the tracker in two tests, and the places and bridge parts repeat the routine of making an object, storing it in a tracker field and keeping the pointer. Please state each of these setups once, so that a test's setup shows what its level contains. What the tests build and check must stay the same.

The setup functions in these tests describe a level by creating scene objects and storing them in fields of the tracker. Most of them also need the raw pointer afterwards, because the checks look at the object. That gives a three-step routine: create the object, assign it to a tracker field, and return or keep the pointer. `Cave` and `FirstPlace` each spell it out, the cut scene test does it for its cameras, and the bridge test does it twice, for `bigfire` and `bridgecam`.

The companion setup is the heaviest repetition. Two tests create an object under `level`, add a `LionesFollow`, disable it and store the object in the tracker. The reason for disabling it is explained in only one of them: finding the component enabled later proves that the tracker's delay has run out. In the timings test the same `SetEnabled(false)` stands without explanation. Someone who drops it there would make `EXPECT_FALSE(follow->enabled())` fail for a reason that is hard to see.

The common part is small: store a pointer in a `Ref<GameObject>` and hand the same pointer back. I put it in a helper called `Assign`, which takes the field by reference and the object by pointer. It needs no state from the fixture, so it can be static. `Cave` and `FirstPlace` then become single return statements, and their signatures stay as they are, so tests that call them need no change.

On top of `Assign` I add two named helpers for the setups that more than one test uses. `CutSceneCams` makes the hidden cameras and returns them, and `Follower` makes a disabled companion and returns its `LionesFollow`. The explanation of the disabled state moves to `Follower`, where it covers both tests. The bridge parts appear in one test only, so there I call `Assign` directly instead of inventing helpers with a single caller.

`Follower` could take a bool that says whether the companion is a cub. I prefer to pass the tracker field and the object name. A call such as `Follower(tracker->Mate, "Mate")` can be read without looking up what `false` means, and it follows the argument order of `Assign`. The parameterised test still has to choose between the two companions, but it does so in one conditional expression instead of one for the name and another for the field. I also avoid the name `Companion` for the helper, because a test class derived from this fixture already has that name, and inside that class the name would refer to the class and hide the function.

For the cub case, where `c.cub` is true, the present lines create an object named "Cub" under `level`, disable its `LionesFollow` and assign the object to `tracker->CuB`. With the new lines, the conditional calls `Follower(tracker->CuB, "Cub")`, which creates the same object under the same parent, disables the same component and fills the same field. For the mate case, both versions produce an object named "Mate" in `tracker->Mate`. In each case the field of the other companion is left untouched, which matters because the tracker uses the cub only when there is no mate.

One order does change inside the companion setup. Today the tracker field is assigned last, after the component has been added and disabled; with `Assign` as the innermost call, the field is filled before the component is added. This has no effect, because assigning the field only stores a reference and the setup runs while a build scope is open. Activated objects wait for that scope to close before their `Awake` and `OnEnable` run, so the tracker does not act on a half-built companion.

The creation order of the scene objects stays as it is. In the timings test the cameras still come first, then the first place, the cave and the mate. In the bridge test "BigFire" is still created before "BridgeCam". I keep this order because lifecycle hooks follow the order of creation, and a cleanup of the setup should not disturb that. The timings test has no use for the pointer that `CutSceneCams` returns, so it simply ignores it, while the cut scene test keeps it for its checks on `cams`.

I leave the assignments of `brigdestage` and the timing values alone. They are single statements already, and the bridge test keeps no pointer to the bridge itself, so a helper would only add a layer. The same restraint applies to the checks. The waits on either side of a delay look alike from test to test, but their numbers belong to the particular delay, and hiding them would make a failure harder to read.

No new test case is needed, since the existing checks already cover what the helpers must do. The companion test would fail if `Follower` left the component enabled or filled the wrong field. The bridge test checks that `fire` and `cam` are shown after `tracker->bridge()`, so it would notice if either part were not handed to the tracker. Every expectation, wait and message stays as it stands, so the tests should pass or fail exactly as before.

@@ -41,14 +41,27 @@
   // once the first task is done, whereas the place from FirstPlace is active from the start.
   // Setting SecondTrigger is what gives the level a second task.
   GameObject* Cave() {
-    GameObject* cave = Volume(level, "Home", false);
-    tracker->SecondTrigger = cave;
-    return cave;
+    return Assign(tracker->SecondTrigger, Volume(level, "Home", false));
   }
   GameObject* FirstPlace() {
-    GameObject* place = Volume(level, "FirstTrigger", true);
-    tracker->FirstTrigger = place;
-    return place;
+    return Assign(tracker->FirstTrigger, Volume(level, "FirstTrigger", true));
+  }
+  // The opening cut scene's cameras, hidden until the cut scene shows them.
+  GameObject* CutSceneCams() {
+    return Assign(tracker->CutSceneCams, MakeHidden(level, "CutSceneCams"));
+  }
+  // A companion called `name` for the tracker's field `slot`, which is Mate or CuB. It starts
+  // disabled, so finding it enabled later shows that the tracker's delay has run out.
+  LionesFollow* Follower(Ref<GameObject>& slot, const std::string& name) {
+    auto* follow = Assign(slot, GameObject::Create(name, level))->AddComponent<LionesFollow>();
+    follow->SetEnabled(false);
+    return follow;
+  }
+  // Stores `object` in the tracker's field `slot` and hands it back, so that a test can keep the
+  // pointer for its checks.
+  static GameObject* Assign(Ref<GameObject>& slot, GameObject* object) {
+    slot = object;
+    return object;
   }
   // An animal of kind `name` dies, counted as the animal counts its own death.
   void Kill(const std::string& name) {
@@ -167,11 +180,7 @@
   Level([&] {
     place = FirstPlace();
     cave = Cave();
-    GameObject* companion = GameObject::Create(c.cub ? "Cub" : "Mate", level);
-    follow = companion->AddComponent<LionesFollow>();
-    // Disabled at first, so finding it enabled later shows that the tracker's delay has run out.
-    follow->SetEnabled(false);
-    (c.cub ? tracker->CuB : tracker->Mate) = companion;
+    follow = c.cub ? Follower(tracker->CuB, "Cub") : Follower(tracker->Mate, "Mate");
   });
   Play();
   Enter(place);
@@ -234,10 +243,7 @@
 
 TEST_F(Objectives, TheCutSceneStartsTheCountdownOnceNineSecondsAfterItBegins) {
   GameObject* cams = nullptr;
-  Level([&] {
-    cams = MakeHidden(level, "CutSceneCams");
-    tracker->CutSceneCams = cams;
-  });
+  Level([&] { cams = CutSceneCams(); });
   // The fade image is hidden in the scene; the cut scene's first act shows it.
   EXPECT_LT(RunUntil([&] { return FadeShown(); }, 1), 0.1);
   // The first sight of the fade image is the zero point for the nine seconds measured below.
@@ -285,13 +291,10 @@
     tracker->timings.cutScene = {0.2f, 0.3f, 1.0f, 0.2f};
     tracker->timings.mateDelay = 0.6f;
     tracker->timings.completeDelay = 0.3f;
-    tracker->CutSceneCams = MakeHidden(level, "CutSceneCams");
+    CutSceneCams();
     place = FirstPlace();
     cave = Cave();
-    GameObject* mate = GameObject::Create("Mate", level);
-    follow = mate->AddComponent<LionesFollow>();
-    follow->SetEnabled(false);
-    tracker->Mate = mate;
+    follow = Follower(tracker->Mate, "Mate");
   });
   EXPECT_NEAR(RunUntil([] { return TimeManager::IstimeStart; }, 5), 1.7, 0.05) << "the cut scene's four phases";
   Enter(place);
@@ -354,10 +357,8 @@
   GameObject *fire = nullptr, *cam = nullptr, *cave = nullptr;
   Level([&] {
     tracker->brigdestage = GameObject::Create("Bridge", level);
-    fire = MakeHidden(level, "BigFire");
-    cam = MakeHidden(level, "BridgeCam");
-    tracker->bigfire = fire;
-    tracker->bridgecam = cam;
+    fire = Assign(tracker->bigfire, MakeHidden(level, "BigFire"));
+    cam = Assign(tracker->bridgecam, MakeHidden(level, "BridgeCam"));
     cave = Cave();
   });
   Play();
